Loading an environment file with many TSL keys does more copying and allocating than it needs to. Parsing copies and upper-cases a key before it knows whether the key is wanted, and stores each accepted key twice. Storing a setting then takes separate allocations for the key, the value and the node. If the index cannot grow, the dropped setting also keeps its memory until the settings are destroyed. Please cut this overhead. Parsed entries, their order, case-insensitive matching and the lifetime of values already handed out must stay exactly as they are.

An environment file goes through two stages here. parse_environment_text turns the text into pairs, and EnvironmentSettings::set stores a pair for later look-up. The Windows start-up code uses both: it parses the text and passes keys and values to process_environment().set. Any waste per key is therefore paid twice, once in each stage, and it grows with the number of keys.

In the parser, the key becomes a std::string as soon as the "=" is found. Every character is then upper-cased, and only after that does the code test for the prefix "TSL". A line such as "PATH = C:\bin" gets a string and a full upper-casing pass, and is then thrown away. The test needs at most three folded characters, so the copy is premature.

An accepted key is also stored twice. The positions map is keyed by std::string, so try_emplace copies the key into the map, and the original string then moves into entries. The map only lives as long as the call, and every byte of its keys already exists in the text being parsed. A repeated key costs yet another temporary string, which serves only to find the earlier entry.

In set, one setting takes a malloc for the key, a malloc for the value and a nothrow new for the node. Three allocations mean three sets of allocator overhead, plus cleanup code for the case where only some of them succeed. All three parts are created together and, in the destructor, freed together, so nothing needs them to be separate.

There is a smaller flaw at the end of set. The node is linked into the list before the index is updated. If the index throws std::bad_alloc, the setting is dropped, but its node stays in the list until the destructor runs. For process_environment, which is never deleted, that means until the process ends. Memory that no look-up can reach is held exactly when memory is short.

For the parser, I key positions by std::string_view, pointing into the text as written. The map then has to ignore case itself, because "tslx" and "TSLX" must find the same position. KeyHash and KeyEqual already fold in the right way, but they are private to EnvironmentSettings, so a free function cannot name them. I therefore move their bodies into two small function objects in the unnamed namespace, FoldedHash and FoldedEqual, and let the private ones call those. The folding rule then stands in one place, so the parser and the settings cannot drift apart.

It is tempting to point the views at the upper-cased keys in entries instead, which would allow the standard hash. That would be wrong: when the vector grows, its strings move, and a short string usually keeps its characters inside the string object, so the views would dangle. The parsed text does not move during the call. The loop shortens the text view with remove_prefix, but that only changes the view and leaves the bytes alone.

The prefix test becomes a folded comparison of key.substr(0, 3) with "TSL". For a key shorter than three characters, substr returns the shorter view, the sizes differ and the comparison is false, so no separate length check is needed. "TSL" alone still passes, and so does "tslFoo". Bytes above 127 are still left unchanged, because the same upper_ascii does the folding.

Take the text "tslx = 1\nTSLX = 2". At present the first line builds the string "TSLX", copies it into positions and adds the entry with value "1". The second line builds "TSLX" again, finds position 0 and overwrites the value, so the result is the single pair "TSLX" and "2". Under the new lines, the first line puts the view "tslx" in positions and creates the entry, whose key is upper-cased in place. The second line looks up the view "TSLX", matches through folding and assigns "2". The result is the same single pair, but the only key string ever made is the one returned.

For the settings, I put the node, the upper-cased key and the zero-terminated value in one malloc block. The key needs no terminator, since the index holds it as a view with an explicit length. Node shrinks to the next pointer, because set is the only place that needs the two text addresses and it computes them while filling the block. Alignment is not a concern: malloc returns memory suitable for Node, and only characters follow it. The destructor can release the block with a single free, and a static_assert records that Node must stay trivially destructible for that to be right.

Consider set("TSLLFN", "off") followed by set("tsllfn", "On"). Today each call makes three allocations for the setting, so six in total, not counting the index. Afterwards there are two. The first block is sizeof(Node) plus 10 bytes: 6 for the key, 3 for the value and 1 for the zero byte. The second call still creates a new block and points the index at "On", while the block holding "off" stays in the list, so a pointer obtained before the second call remains readable.

I could go further and leave the key out of a block when the index already has it. That would mean checking the index under the lock before allocating, and then either allocating with the lock held or taking the lock twice. Keeping the copies outside the lock is worth more than a few bytes on a repeated key, so each block carries its own key. When a key is repeated, the index keeps the older view, which stays valid because listed nodes are freed only by the destructor.

The order at the end of set also changes: the index is updated first, and the node is linked only if that succeeds. A failed insertion into an unordered_map leaves the map as it was, so no view points into the new block and it can be freed at once. The setting is still dropped without a report. Both steps happen under the same lock guard, so a concurrent find sees either the old value or the new one.

Tests should pin down what must not move: a key repeated in different case keeps its first position and takes the last value, and the returned key is upper-cased. "TS = 1" should give no entry, while "tsl = 1" should give "TSL". For the settings, a pointer from find should still read "off" after the key is set to "On", an empty value should come back as an empty string and not as null, and a key added in lower case should be found in upper case. The allocation failure path is hard to reach without replacing the allocator, so I would check that one by reading it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 namespace t60 {
@@ -13,6 +14,27 @@
 // Only the ASCII letters a-z are folded, and every other byte (including those above 127) passes
 // unchanged, so keys match regardless of case only in their ASCII letters.
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// These are the FNV-1a offset basis and prime, run over the upper-cased bytes, so two keys that
+// differ only in case hash alike, as FoldedEqual requires.
+struct FoldedHash {
+    std::size_t operator()(std::string_view key) const {
+        std::size_t hash = 2166136261u;
+        for (char c : key) hash = (hash ^ static_cast<unsigned char>(upper_ascii(c))) * 16777619u;
+        return hash;
+    }
+};
+
+// This must fold exactly as FoldedHash does, or keys found equal here could land in different
+// buckets.
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
+        return true;
+    }
+};
 
 // The newline is not listed because lines are already split on it; the carriage return is listed
 // so that lines of a CRLF file trim like any other.
@@ -27,27 +49,20 @@
 }  // namespace
 
 std::size_t EnvironmentSettings::KeyHash::operator()(std::string_view key) const {
-    // These are the FNV-1a offset basis and prime, run over the upper-cased bytes, so two keys
-    // that differ only in case hash alike, as KeyEqual requires.
-    std::size_t hash = 2166136261u;
-    for (char c : key) hash = (hash ^ static_cast<unsigned char>(upper_ascii(c))) * 16777619u;
-    return hash;
+    return FoldedHash{}(key);
 }
 
 bool EnvironmentSettings::KeyEqual::operator()(std::string_view a, std::string_view b) const {
-    // This must fold exactly as KeyHash does, or keys found equal here could land in different
-    // buckets.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper_ascii(a[i]) != upper_ascii(b[i])) return false;
-    return true;
+    return FoldedEqual{}(a, b);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_environment_text(std::string_view text) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Where each key stands in entries, so that a repeated key is found at once: a
-    // file of many message keys is read in time linear in its size.
-    std::unordered_map<std::string, std::size_t> positions;
+    // file of many message keys is read in time linear in its size. Its keys are views of the
+    // text as written, matched in any case. They must not view the strings in entries, which move
+    // when the vector grows.
+    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> positions;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -61,16 +76,19 @@
         // and value "a=b".
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key(trimmed(line.substr(0, eq)));
-        for (char& c : key) c = upper_ascii(c);
-        // The key is upper-cased before the test, so "tslFoo" passes; "TSL" alone is accepted too.
-        if (key.size() < 3 || key.compare(0, 3, "TSL") != 0) continue;
-        std::string value(trimmed(line.substr(eq + 1)));
+        std::string_view key = trimmed(line.substr(0, eq));
+        // The comparison folds case, so "tslFoo" passes; "TSL" alone is accepted too. A shorter
+        // key gives a shorter substr, which is never equal.
+        if (!FoldedEqual{}(key.substr(0, 3), "TSL")) continue;
+        std::string_view value = trimmed(line.substr(eq + 1));
         // A repeated key keeps its first position, and only the value is overwritten, so entries
         // stay in the order of first appearance.
         auto [at, added] = positions.try_emplace(key, entries.size());
-        if (added) entries.emplace_back(std::move(key), std::move(value));
-        else entries[at->second].second = std::move(value);
+        if (!added) {
+            entries[at->second].second = value;
+            continue;
+        }
+        for (char& c : entries.emplace_back(key, value).first) c = upper_ascii(c);
     }
     return entries;
 }
@@ -86,51 +104,46 @@
     return result;
 }
 
+// A node is the start of one malloc block that holds the whole setting: behind it stand the
+// upper-cased key, without a terminator, and then the value, closed by a zero byte.
 struct EnvironmentSettings::Node {
     Node* next;
-    char* key;  // upper-cased
-    char* value;
 };
 
 EnvironmentSettings::~EnvironmentSettings() {
+    static_assert(std::is_trivially_destructible_v<Node>, "nodes are freed without a destructor call");
     while (Node* node = head_) {
         head_ = node->next;
-        std::free(node->key);
-        std::free(node->value);
-        delete node;
+        std::free(node);
     }
 }
 
 void EnvironmentSettings::set(std::string_view key, std::string_view value) {
-    char* k = static_cast<char*>(std::malloc(key.size() + 1));
-    char* v = static_cast<char*>(std::malloc(value.size() + 1));
-    // Both copies are allocated before the node; if any allocation fails, both are freed (freeing
-    // null does nothing) and the setting is dropped without a report.
-    Node* node = k && v ? new (std::nothrow) Node : nullptr;
-    if (node == nullptr) {
-        std::free(k);
-        std::free(v);
-        return;
-    }
+    // The extra byte is the zero that closes the value. If the allocation fails, the setting is
+    // dropped without a report.
+    void* block = std::malloc(sizeof(Node) + key.size() + value.size() + 1);
+    if (block == nullptr) return;
+    Node* node = new (block) Node{nullptr};
+    char* k = static_cast<char*>(block) + sizeof(Node);
+    char* v = k + key.size();
     for (std::size_t i = 0; i < key.size(); ++i) k[i] = upper_ascii(key[i]);
-    k[key.size()] = 0;
     std::memcpy(v, value.data(), value.size());
     v[value.size()] = 0;
-    node->key = k;
-    node->value = v;
     // The lock is taken only after the copies are made, so it is held just for the list and index
     // updates.
     TableLockGuard guard(lock_);
+    try {
+        // When the key is already present, operator[] keeps the older key view, which still points
+        // into an older node; this is valid because listed nodes are freed only by the destructor.
+        index_[std::string_view(k, key.size())] = v;
+    } catch (const std::bad_alloc&) {
+        // Without memory for the index the setting is dropped, as when its block could not be
+        // made. The failed insertion left the index unchanged, so nothing points into the block.
+        std::free(block);
+        return;
+    }
     node->next = head_;
     head_ = node;
-    try {
-        // When the key is already present, operator[] keeps the older key view, which still points
-        // into an older node; this is valid because nodes are freed only by the destructor.
-        index_[std::string_view(k, key.size())] = v;
-    } catch (const std::bad_alloc&) {
-        // Without memory for the index the setting is dropped, as when its node could
-        // not be made; the node stays in the list and is freed with the others.
-    }
 }
 
 const char* EnvironmentSettings::find(std::string_view key) const {
